The audio decode fuzz target only notices crashes and sanitizer reports. It ignores what the effects engine's reader returns and never looks at the decoded record, which is gone before its queued load step runs on the main thread. A decode that reports a nonsense format, never finishes or forgets its waiting callbacks therefore passes. The target should stop when a result contradicts what both engines promise. It should cover records that outlive their load step as well as records dropped before it, and the extension each input selects must stay the same.

The target writes the input to a scratch file and gives it to both decoders, but it draws no conclusion from either. The return value of `saReadSoundFile` is discarded along with `format` and `frequency`. The `AudioCache` record lives in an inner block that closes right after `readDataTask`. If a decoder survives hostile bytes but hands back something its callers cannot use, the run still counts as clean.

The inner block has a second effect. The only shared pointer to the record goes away before `getScheduler()->update(0.0f)` runs, so the queued load step always meets a record that the target has already let go. That case is worth testing, because the engine can drop a sound while it is loading. It is also the only case tested, though, and no callbacks are registered at all. The code that reports a preload result for a record still alive is therefore probably never reached with arbitrary bytes.

Both cases should stay reachable, so the input has to choose between them. The first byte already selects the extension through `data[0] % kinds`, and `kinds` is 8, which leaves the quotient unused. I take `(data[0] / kinds) % 2` as the choice. Decoding every input twice, once per lifetime, would also work, but it would double the audio engine's share of each run. A separate selector byte would shift the file contents of every saved input, whereas the quotient leaves both the extension and the written bytes as they are.

I only check what the decoders' interfaces state. The effects reader promises 8 or 16-bit PCM with at most two channels, so a successful read must give one of the four buffer formats. A record must end ready or failed, and a play callback registered beforehand must have run once by the time `readDataTask` returns. A ready sound that is not streamed must fit within `kFullDecodeLimit`. In a streamed sound, each chunk's recorded size must lie within the storage of that chunk, since a player would presumably trust that size when it queues the data.

I leave some tempting checks out. WAV samples are passed on as stored, so a truncated file might end in the middle of a frame, and I do not demand a whole number of frames. I do not demand a positive `frequency` either, because nothing promises one. When the record is dropped early, I make no claim about the load callback, as it still has to be checked whether the queued step may call it then. When the record is kept, the callback must run exactly once, with a result that agrees with `isReady()`.

Take an input holding the single byte 0x08. The remainder is 0 and the quotient is 1, so the file is an empty `.wav`. At present both decoders see it, the record is released and the function returns 0, whatever was reported. With the checks, the play counter must be 1 after the decode, the record survives the update, and the load counter must then be 1. An empty file should fail to decode, so the expected load result is false. With the byte 0x00 the extension is still `.wav`, but the quotient is 0, so the record is released before the update just as it is today.

The lifetimes of the callbacks need care. Their lambdas capture local counters by reference, and the queued step might hold copies of them after the record has gone. The counters are therefore declared at function level, ahead of the record, and they outlive the scheduler update in both cases.

Violations go through `fuzzStop` rather than `fuzzSetUpFailed`, because they are findings about the decoders and not a broken environment. It aborts, so libFuzzer keeps the offending input. The opening comment also has to describe the second use of the first byte. A useful seed set would pair each extension with both quotients and include a sound long enough to be streamed, so that the chunk checks are actually reached.

@@ -1,7 +1,9 @@
 // Both engines' decoding entry points on arbitrary bytes: the audio engine's decoded
 // sound (whole or streamed) and the effects engine's file reader. Sounds arrive by hot
 // update, so a file must never make either allocate beyond what it holds or crash.
-// The first byte picks the file name's extension, which picks the effects engine's path.
+// What they report must hold too: the format, the decode's end and its callbacks.
+// The first byte picks the file name's extension, which picks the effects engine's path,
+// and whether the audio engine's record is still there when its load step runs.
 
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 const char* const kFuzzAudioExtensions[] = {".wav", "", ".ogg", ".flac", ".aiff", ".mp3", ".caf", ".au"};
 tessera::host::al::Context* s_fuzzAudioContext = nullptr;
 std::string s_fuzzAudioDir;
+
+// 8 or 16 bits, one or two channels: all that a buffer of the sound library takes here.
+bool isBufferFormat(int format) {
+    using namespace tessera::host::al;
+    return format == FORMAT_MONO8 || format == FORMAT_MONO16 || format == FORMAT_STEREO8 ||
+           format == FORMAT_STEREO16;
+}
+
+// What the engine and its players rely on once the decode has returned.
+void checkDecodedRecord(const tessera::experimental::AudioCache& record) {
+    if (!record.isReady() && !record.hasFailed()) fuzzStop("the decode ended neither ready nor failed");
+    if (!record.isReady()) return;
+    if (!record.isStreamed()) {
+        if (record._dataSize > tessera::experimental::AudioCache::kFullDecodeLimit)
+            fuzzStop("a sound over the limit was decoded whole: " + std::to_string(record._dataSize));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int bytes = record._streamChunkSizes[i];
+        if (bytes < 0 || size_t(bytes) > record._streamChunks[i].size())
+            fuzzStop("stream chunk " + std::to_string(i) + " does not hold its " + std::to_string(bytes) + " bytes");
+    }
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t kinds = sizeof(kFuzzAudioExtensions) / sizeof(kFuzzAudioExtensions[0]);
+    const bool keepRecord = (data[0] / kinds) % 2 != 0;
     const std::string path = s_fuzzAudioDir + "/input" + kFuzzAudioExtensions[data[0] % kinds];
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0)
@@ -53,15 +79,27 @@
 
     std::vector<char> pcm;
     int format = 0, frequency = 0;
-    simpleaudio::saReadSoundFile(path, &pcm, &format, &frequency);
+    if (simpleaudio::saReadSoundFile(path, &pcm, &format, &frequency) && !isBufferFormat(format))
+        fuzzStop("the effects engine's reader gave the format " + std::to_string(format));
 
-    {
-        auto record = tessera::experimental::AudioCache::create(s_fuzzAudioContext);
-        record->_fullPath = path;
-        tessera::experimental::AudioCache::readDataTask(record);
-    }
-    // The decode queued its load step for the main thread: run and drop it.
+    // Declared before the record: the queued load step may still refer to them.
+    int playCalls = 0, loadCalls = 0;
+    bool loadResult = false;
+    auto record = tessera::experimental::AudioCache::create(s_fuzzAudioContext);
+    record->_fullPath = path;
+    record->addPlayCallback([&playCalls] { ++playCalls; });
+    record->addLoadCallback([&loadCalls, &loadResult](bool loaded) {
+        ++loadCalls;
+        loadResult = loaded;
+    });
+    tessera::experimental::AudioCache::readDataTask(record);
+    if (playCalls != 1) fuzzStop("play callback runs after the decode: " + std::to_string(playCalls));
+    checkDecodedRecord(*record);
+    if (!keepRecord) record.reset();
+    // The decode queued its load step for the main thread: run it, with or without its record.
     tessera::Director::getInstance()->getScheduler()->update(0.0f);
+    if (keepRecord && loadCalls != 1) fuzzStop("load callback runs after the load step: " + std::to_string(loadCalls));
+    if (keepRecord && loadResult != record->isReady()) fuzzStop("the load callback got the wrong result");
     std::remove(path.c_str());
     return 0;
 }
